The two VideoStreamEnd tests each repeat the code that makes a media file, opens its video stream, runs the pass over all packets as the reference and compares the first and last times. The copies already differ: only the first test checks that its reference really comes from a full pass, so the test with the estimate past the end could compare one tail reading with another. Please give both tests the same setup and the same reference check, so that they cannot drift apart. Keep the existing checks, the media and the skipping of files that cannot be made.

Both tests do the same work before they reach what makes them different. Each builds a path with `MediaFromArguments`, declares an empty `Opened`, fills it with `OpenVideo` and asserts that `opened.stream` is not null. Each then calls `FindVideoStreamEnd` twice, once with an estimate and once with `AV_NOPTS_VALUE`, and compares `first` and `last`. The only real differences are the media, the estimate and the additional checks in the tail test.

The repetition has already led to a gap. The tail test has `EXPECT_FALSE(all.fromTail)` after the reference pass, but the test with the estimate of an hour has no such line. `fromTail` means that the end was found from the last seconds of the file alone. If a call without an estimate ever took that route, the second test would compare two readings of the tail and still pass, although its reference would no longer be independent. The present contract of `FindVideoStreamEnd` says that every packet is read when there is no estimate, so the check holds today for both tests.

I start with the setup. `Opened` is only useful once `OpenVideo` has run on it, so I give it a constructor that takes the name and the ffmpeg arguments, makes the file and opens it. The body does what `OpenVideo` does now: it returns early when the file, the demuxer or the stream information fails, and it sets `stream` only when `av_find_best_stream` gives an index. The members keep their order, so `format` is still destroyed before `file`. Because nothing writes to the object after construction, the tests can hold it as `const`.

A constructor cannot report a failure through `ASSERT_NE`, because the fatal gtest assertions return from the enclosing function and are meant for functions returning `void`. I therefore keep the existing convention that `stream` stays null on failure, and the assertion stays in each test. It also has to stay there because the tail test passes `opened.stream` to `EstimatedVideoEnd` before any shared comparison runs; an assertion inside a helper would come too late for that call. The `Makeable` line stays in the loops as well, since it has to `continue` before any file is made.

The second shared part is the pair of searches. A function `FindBothEnds` takes the opened file and an estimate, fills one result from the estimate and one from `AV_NOPTS_VALUE`, asserts `S_OK` for both, expects the reference not to come from the tail, and compares `first` and `last`. It returns `void` and hands the results back through pointers, as `FindVideoStreamEnd` does, so that it can use `ASSERT_EQ`. A fatal failure inside it would end only the helper, so each test calls it within `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `SCOPED_TRACE(name)` is still active during the call, so a failure still names the media file.

I considered one function that takes the list of names and runs a callback for each file, which would also absorb the loop, the trace and the skip. However, the assertions would then sit in a lambda and return only from it, so the loop would need its own test for fatal failures. Three short lines per test do not justify that. I also leave the comparisons of `firstDts` and `lastDts` in the tail test: they are additional claims of that test, and moving them into the helper would widen what the other one asserts beyond the gap I am closing.

Take `end_video_20s.mp4` in the second test. The estimate is 3600 seconds in the stream's time base, far past a video of 20 seconds. Today `late` and `all` are checked for `S_OK` and for equal `first` and `last`, and a reference with `fromTail` set to true would go unnoticed. With the helper the same four checks run, and such a reference fails the `EXPECT_FALSE`.

For `end_20s.mkv` in the tail test, the estimate still comes from `EstimatedVideoEnd`, `tail.fromTail` must still be true and `all.fromTail` false, and all four timestamps must still agree. The one difference is order: `EXPECT_TRUE(tail.fromTail)` now runs after the reference pass, so it is not evaluated if that pass fails fatally. The test fails in either case, so no failure is hidden.

No new test case is needed, because the two existing ones exercise both helpers on every file they can make. What they should pin down is that the reference is a full pass in both tests, and having that expectation in one place ensures it for any later case that uses `FindBothEnds`.

@@ -12,19 +12,32 @@
 
 namespace {
 
+// The file `name` made from ffmpeg `arguments`, opened with its best video stream; `stream` stays
+// null when the file cannot be opened or has no video.
 struct Opened {
+  Opened(const std::string& name, const std::string& arguments) {
+    const std::string path = vorel::testing::MediaFromArguments(name, arguments);
+    if (FAILED(file.Open(path.c_str())) || file.OpenDemuxer(&format) < 0 ||
+        avformat_find_stream_info(format.get(), nullptr) < 0) {
+      return;
+    }
+    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index >= 0) stream = format->streams[index];
+  }
+
   SourceFile file;
   AVFormatContextPtr format;
   const AVStream* stream = nullptr;
 };
 
-void OpenVideo(const std::string& path, Opened& opened) {
-  if (FAILED(opened.file.Open(path.c_str())) || opened.file.OpenDemuxer(&opened.format) < 0 ||
-      avformat_find_stream_info(opened.format.get(), nullptr) < 0) {
-    return;
-  }
-  const int index = av_find_best_stream(opened.format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index >= 0) opened.stream = opened.format->streams[index];
+// Finds the end from `estimatedEnd` (`found`) and by a pass over every packet (`all`), and expects
+// the same first and last times of both. To be called within ASSERT_NO_FATAL_FAILURE.
+void FindBothEnds(const Opened& opened, int64_t estimatedEnd, VideoStreamEnd* found, VideoStreamEnd* all) {
+  ASSERT_EQ(FindVideoStreamEnd(opened.file, opened.stream, estimatedEnd, found), S_OK);
+  ASSERT_EQ(FindVideoStreamEnd(opened.file, opened.stream, AV_NOPTS_VALUE, all), S_OK);
+  EXPECT_FALSE(all->fromTail);
+  EXPECT_EQ(found->first, all->first);
+  EXPECT_EQ(found->last, all->last);
 }
 
 TEST(VideoStreamEnd, TailFindsWhatAPassOverAllPacketsFinds) {
@@ -35,20 +48,13 @@
   for (const char* name : {"end_20s.mp4", "end_20s.mkv", "end_20s.ts", "end_20s.flv"}) {
     SCOPED_TRACE(name);
     if (!vorel::testing::Makeable(name, arguments)) continue;
-    const std::string path = vorel::testing::MediaFromArguments(name, arguments);
-    Opened opened;
-    OpenVideo(path, opened);
+    const Opened opened(name, arguments);
     ASSERT_NE(opened.stream, nullptr);
+    const int64_t estimate = EstimatedVideoEnd(opened.format.get(), opened.stream);
     VideoStreamEnd tail;
-    ASSERT_EQ(FindVideoStreamEnd(opened.file, opened.stream, EstimatedVideoEnd(opened.format.get(), opened.stream),
-                                 &tail),
-              S_OK);
+    VideoStreamEnd all;
+    ASSERT_NO_FATAL_FAILURE(FindBothEnds(opened, estimate, &tail, &all));
     EXPECT_TRUE(tail.fromTail);
-    VideoStreamEnd all;
-    ASSERT_EQ(FindVideoStreamEnd(opened.file, opened.stream, AV_NOPTS_VALUE, &all), S_OK);
-    EXPECT_FALSE(all.fromTail);
-    EXPECT_EQ(tail.first, all.first);
-    EXPECT_EQ(tail.last, all.last);
     EXPECT_EQ(tail.firstDts, all.firstDts);
     EXPECT_EQ(tail.lastDts, all.lastDts);
     // 500 pictures, one frame duration apart.
@@ -64,17 +70,12 @@
   for (const char* name : {"end_video_20s.mp4", "end_video_20s.ts"}) {
     SCOPED_TRACE(name);
     if (!vorel::testing::Makeable(name, arguments)) continue;
-    const std::string path = vorel::testing::MediaFromArguments(name, arguments);
-    Opened opened;
-    OpenVideo(path, opened);
+    const Opened opened(name, arguments);
     ASSERT_NE(opened.stream, nullptr);
     const int64_t hour = av_rescale_q(3600, AVRational{1, 1}, opened.stream->time_base);
     VideoStreamEnd late;
-    ASSERT_EQ(FindVideoStreamEnd(opened.file, opened.stream, hour, &late), S_OK);
     VideoStreamEnd all;
-    ASSERT_EQ(FindVideoStreamEnd(opened.file, opened.stream, AV_NOPTS_VALUE, &all), S_OK);
-    EXPECT_EQ(late.last, all.last);
-    EXPECT_EQ(late.first, all.first);
+    ASSERT_NO_FATAL_FAILURE(FindBothEnds(opened, hour, &late, &all));
   }
 }
 
